The item loop in PagePainter::paint mixes working out where and how things go with drawing them. For a text item, the arithmetic that places its lines sits among the painter calls. For borders, lines and rectangle outlines, the same item colour and pen width are unpacked by hand each time a pen is made. This makes the loop harder to read, and the placement rule, which has to agree with how bands are measured, is easy to disturb. Please simplify this without changing what is drawn on screen, printer, PDF or image.

The Text case of paint does two jobs at once. It starts with a mutable top, computes used from the line count and lineHeight, and moves top according to the vertical alignment. Then it sets the font and pen, and returns to geometry inside the loop, where it builds a millimetre box for each line and scales it. The placement rule is therefore split into two halves with painter state in between, and its comment says it must match LaidOutBand's textTop. A rule with such a counterpart should be readable in one piece.

The second awkwardness is smaller but has the same character. penFor takes a colour, a width in millimetres and the dots per millimetre, yet paintBorders, the Line case and the Rect case all pass exactly item.color, item.penWidth and k. The separate parameters offer a freedom that none of these calls uses, and each call has to repeat the same unpacking. A DisplayItem already carries what the pen needs, so penFor can take the item and k.

For the text I want a function that answers one question: which box, in millimetres, does line number n of this item occupy? It takes the item, the line index and the line count, and returns a QRectF that the existing scaled function converts to dots. I call it lineBox and keep it free of any QPainter, so it holds geometry only. Returning just the top of the first line would also work, but the padding and the per-line offset would then stay behind in the loop, and the geometry would still be split. Moving the whole Text case into a function would only relocate the mixture.

The line count has to be a parameter. DisplayItem has its own lineCount, but that counts the stored text and returns 0 for an empty one, whereas the loop splits the shown text from textOf, and splitting an empty string gives one empty line. Using the member would change the computed top for that case and tie the placement to a different string. So I pass the size of the list that is actually drawn, converted to int once, and use the same value as the loop bound.

Take a text box with left 15, top 10, width 60 and height 20, padding 1, lineHeight 4 and three lines. Today used is 12, so bottom alignment gives a top of 18, and the second line gets the box at 16, 22 with width 58 and height 4. With k at 10, that becomes 160, 220, 580 and 40 in dots. lineBox gives the same millimetre box for index 1 and count 3, and scaled gives the same dots. With vertical centring the top is 14 in both versions, and otherwise it is 10.

The order of the alignment tests matters and stays: bottom is checked before centre. Text taller than its box also behaves as before. Six lines in that box make used 24, so bottom alignment starts at 6, above the rectangle, and I add no clamping. The top is now recomputed for each line, which costs a few additions and multiplications beside a drawText call, so I accept that for a function without state.

For the pen, the minimum of one device dot stays inside penFor. A penWidth of 0.2 at k 4 is 0.8 dots and becomes 1, while at k 20 it is 4 dots, as now. The checks for a positive width stay in paintBorders and in the Rect case. I do not move them into penFor, because the Line case has no such check: a line with penWidth 0 is drawn one dot wide today, and a shared check would make it vanish.

The signature of paint does not change, so the preview, printing, PDF and image callers are unaffected. A useful test would render three-line items with top, centre and bottom alignment to an image at a fixed scale and compare the rows where glyphs appear. It should also cover an item with borders, a line of zero pen width and an outlined rectangle, since those are the three users of penFor.

@@ -17,12 +17,13 @@
 
 namespace {
 
-QPen penFor(const QColor& color, double widthMm, double dotsPerMm)
+// The pen for an item's borders, line or outline, in its own colour and width.
+QPen penFor(const DisplayItem& item, double k)
 {
-    QPen pen(color);
+    QPen pen(item.color);
     // The width is kept at one device dot or more so that hairlines stay visible. Flat caps make
     // lines end exactly at their endpoints.
-    pen.setWidthF(qMax(1.0, widthMm * dotsPerMm));
+    pen.setWidthF(qMax(1.0, item.penWidth * k));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -40,11 +41,26 @@
     if (!item.borders || item.penWidth <= 0)
         return;
     const QRectF r = scaled(item.rect, k);
-    painter.setPen(penFor(item.color, item.penWidth, k));
+    painter.setPen(penFor(item, k));
     if (item.borders & DisplayItem::Left) painter.drawLine(r.topLeft(), r.bottomLeft());
     if (item.borders & DisplayItem::Top) painter.drawLine(r.topLeft(), r.topRight());
     if (item.borders & DisplayItem::Right) painter.drawLine(r.topRight(), r.bottomRight());
     if (item.borders & DisplayItem::Bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The box of one line of a text item, in millimetres; line counts from 0.
+QRectF lineBox(const DisplayItem& item, int line, int lineCount)
+{
+    // The text top is found from the line count exactly as LaidOutBand's textTop finds it,
+    // so split bands draw where they were measured.
+    const double used = lineCount * item.lineHeight;
+    double top = item.rect.top();
+    if (item.alignment & Qt::AlignBottom)
+        top = item.rect.bottom() - used;
+    else if (item.alignment & Qt::AlignVCenter)
+        top = item.rect.top() + (item.rect.height() - used) / 2;
+    return QRectF(item.rect.left() + item.padding, top + line * item.lineHeight,
+                  item.rect.width() - 2 * item.padding, item.lineHeight);
 }
 
 } // namespace
@@ -75,24 +91,14 @@
         case DisplayItem::Kind::Text: {
             const QString text = list.textOf(item);
             const QStringList lines = text.split(QLatin1Char('\n'));
-            double top = item.rect.top();
-            // The text top is found from the line count exactly as LaidOutBand's textTop finds it,
-            // so split bands draw where they were measured.
-            const double used = lines.size() * item.lineHeight;
-            if (item.alignment & Qt::AlignBottom)
-                top = item.rect.bottom() - used;
-            else if (item.alignment & Qt::AlignVCenter)
-                top = item.rect.top() + (item.rect.height() - used) / 2;
+            const int lineCount = int(lines.size());
             painter.setFont(item.font.toQFont(item.font.size * fontScale));
             painter.setPen(item.color);
             // Each line is drawn in its own box one lineHeight high. TextDontClip lets glyphs
             // reach past that box rather than be cut off.
             const int flags = int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-            for (int l = 0; l < lines.size(); ++l) {
-                const QRectF lineBox(item.rect.left() + item.padding, top + l * item.lineHeight,
-                                     item.rect.width() - 2 * item.padding, item.lineHeight);
-                painter.drawText(scaled(lineBox, k), flags, lines[l]);
-            }
+            for (int l = 0; l < lineCount; ++l)
+                painter.drawText(scaled(lineBox(item, l, lineCount), k), flags, lines[l]);
             paintBorders(painter, item, k);
             break;
         }
@@ -113,14 +119,14 @@
             break;
         }
         case DisplayItem::Kind::Line:
-            painter.setPen(penFor(item.color, item.penWidth, k));
+            painter.setPen(penFor(item, k));
             painter.drawLine(QLineF(item.line.p1() * k, item.line.p2() * k));
             break;
         case DisplayItem::Kind::Rect:
             // A rectangle's outline is drawn only with a positive pen width. Its fill was already
             // painted above.
             if (item.penWidth > 0) {
-                painter.setPen(penFor(item.color, item.penWidth, k));
+                painter.setPen(penFor(item, k));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(box);
             }
